The hover text for a command should say what each argument takes. Today, when the signature takes its parameter names from the command page, the kinds behind those names are lost. A reader sees `find` or `start` but not whether a string, a number or a variable is expected there. Please have the hover text end with a table that gives each parameter's kind and says which parameters are optional. Leave the table out when the signature already shows the kinds itself. Signature labels and the existing part of the hover text must stay as they are.

`SignatureOf` has two sources for each parameter: the kind token from `command.arguments` and, if the row supplies usable names, an entry of `names`. The expression `names.empty() ? KindName(kinds[k][0]) : names[k]` picks one of them and drops the other. With names from the row, the label therefore reads well but no longer says what each argument is. Without them, the label shows the kinds and has no descriptive names.

`HoverText` does not make up for this. It prints the label in a fenced block, then the row's names and section, then a table of the arguments, result and errors cells. The arguments cell is the text the names came from, so it repeats them. Unless the page's author happens to mention a type in the result or errors cell, nothing in the hover states the kind, although the command table knows it exactly.

The loss matters most for arguments that are more than a plain value. The kind letters also cover variables and arrays, and a parameter called `target` gives no hint that an expression is not accepted there. `KindName` already has words for these kinds, so the information only has to reach the hover text.

I could put the kinds into the label instead, for example as `start: number`. However, completion uses the label as its detail text and signature help builds on the same `Signature`, so a longer label would crowd both, and anything that expects today's labels would have to follow. The hover text is Markdown and has room for a table, so the kinds belong there and the label stays as it is.

The hover needs the name, the kind and the optional mark of each argument together, and today these exist only as locals inside `SignatureOf`. `Signature::parameters` is no substitute, because it holds finished strings with brackets already around the optional ones and carries no kind. Working backwards from those strings would be fragile. I prefer a small `Parameter` struct in the anonymous namespace, filled by one function, `ParametersOf`, which both `SignatureOf` and `HoverText` call. The label and the table then cannot disagree about a name.

Splitting the kind tokens becomes a function of its own, `KindTokens`. The present loop walks a `const char*`, collects characters and pushes a token at each space or at the terminating zero, skipping empty tokens. The new version looks for the next character that is not a space and cuts up to the following space or the end. Repeated spaces still yield no empty token, and an empty `arguments` string yields no tokens at all. That also keeps `kinds[k][0]` safe, since every token has at least one character.

As an example, take a command with arguments `"s s n?"`, result `'n'`, and a row that supplies the names `string`, `find` and `start`. Under the present lines the label ends in `(string, find, [start]) -> number`, and the hover follows it with the row's four cells. Nothing there says that `find` is a string and `start` a number. Under the new lines the label is the same, and the hover ends with a second table whose rows are `| string | string |`, `| find | string |` and `| start | number (optional) |`.

The second example is the same command with a row whose arguments cell is not a plain list, say because a name contains a backquote. `NamesFromRow` then returns nothing, so the label is `(string, string, [number]) -> number`, both before and after. A table here would only pair each kind word with itself. `ParameterTable` returns an empty string in that case, and the hover text is exactly what it is today.

I make that decision by comparing each parameter's name with the word for its kind, rather than by recording where the name came from. This also covers a row whose only name is `string` for an argument of kind `'s'`: the name does come from the row, but a table would still say nothing new. As soon as one name differs from its kind word, the table lists every parameter, because a table that skipped some of them would look incomplete beside the signature.

A command without arguments needs no special branch. `KindTokens` gives no tokens, `ParametersOf` gives an empty vector, and `std::any_of` over an empty range is false, so no table appears. A command without a row returns from `HoverText` early, as it does now. Its label consists of kind words anyway, so the early return loses nothing, and I extend the comment there to say so.

The output has to remain valid Markdown. The row's table ends with a newline, so the new one starts with a blank line; otherwise its header would be read as one more row of the table above. A `|` inside a name could break a cell, but names come from a cell that was split only at unescaped bars, so any bar left in a name still carries its backslash. The words from `KindName` go into cells as well, and I note beside that function that they must not contain a bar.

The rule for optional arguments stays the same: a token longer than one character marks one. `ParametersOf` applies it once and stores the answer in `optional`. The label turns that into brackets and the table into `(optional)`. In the label loop, the separator now depends on whether `signature.parameters` already holds something, which gives the same commas as the present test on the index `k`.

Callers notice one change, which is the longer hover text for commands whose names say more than their kinds. Completion uses the same text as its documentation and signature help includes it too, so the table appears in both places. I think that is welcome, since signature help is where someone is typing the argument. Because the table comes last, whatever looks for the present content finds it in the same order, though a comparison against a complete hover string for such a command would need the new ending. I expect the existing tests to look for fragments, but that still has to be checked.

A test can build a `CommandReference` from a short Markdown text and pass in its own `Command` values. It should pin down the three table rows of the first example, including `(optional)`, and the unchanged label beside them. It should also check that no parameter table appears for a cell with backquotes, for a single `string` of kind `'s'`, for empty arguments and for a command without a row. One case with two spaces between kind tokens would guard the new splitting.

@@ -5,15 +5,25 @@
  * and keeps only lines that start with "| `" and have at least four cells. Every backquoted name
  * in a row's first cell maps to that row. SignatureOf names parameters from the row's arguments
  * cell when they match the command's argument kinds in number, else with KindName words. HoverText
- * puts that signature above the row's cells.
+ * puts that signature above the row's cells, and below them a table of what each parameter takes
+ * when the names in the signature do not already say it.
  */
 #include "command_reference.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kvlsp {
 
 namespace {
+
+// One argument of a command, put together from its kind token and its row.
+struct Parameter {
+    std::string name;  // from the row's arguments cell, else the kind's word
+    char kind;         // the letter KindName takes
+    bool optional;
+};
 
 // docs/commands.md as bytes, made by embed_text.cmake at build time.
 const unsigned char kCommandsMarkdown[] = {
@@ -35,6 +45,21 @@
     // otherwise "  ab " gives start 2, last 3, so "ab".
     if (start == std::string_view::npos) return "";
     return std::string(text.substr(start, text.find_last_not_of(' ') - start + 1));
+}
+
+// The tokens of a command's argument kinds: "s s n?" gives "s", "s", "n?".
+std::vector<std::string> KindTokens(std::string_view arguments)
+{
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    // Each search starts at a space or at the end, so repeated spaces give no empty token.
+    while ((at = arguments.find_first_not_of(' ', at)) != std::string_view::npos) {
+        // The last token has no space after it; npos then becomes the end of the text.
+        const std::size_t end = std::min(arguments.find(' ', at), arguments.size());
+        tokens.emplace_back(arguments.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
 }
 
 // The cells of a table row "| a | b \| c |": split at '|' not escaped.
@@ -81,8 +106,46 @@
     return names;
 }
 
+// The command's arguments in order, named from its row (nullptr for none)
+// where that gives names, else with the words of their kinds.
+std::vector<Parameter> ParametersOf(const kvcommands::Command& command, const CommandRow* row)
+{
+    const std::vector<std::string> kinds = KindTokens(command.arguments);
+    std::vector<std::string> names;
+    if (row != nullptr) names = NamesFromRow(row->arguments, kinds.size());
+    std::vector<Parameter> parameters;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        Parameter parameter;
+        parameter.kind = kinds[k][0];
+        // A token longer than one character marks an optional argument: "n?".
+        parameter.optional = kinds[k].size() > 1;
+        // NamesFromRow gives one name per kind or none at all, so names[k] exists here.
+        parameter.name = names.empty() ? KindName(parameter.kind) : names[k];
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// The Markdown table of what each parameter takes. A name such as "find"
+// does not tell whether a string, a number or a variable belongs there.
+std::string ParameterTable(const std::vector<Parameter>& parameters)
+{
+    // When every name is just the word of its kind, the signature has said it all.
+    const bool telling = std::any_of(parameters.begin(), parameters.end(), [](const Parameter& each) {
+        return each.name != KindName(each.kind);
+    });
+    if (!telling) return "";
+    // The empty line keeps this table apart from the one above it.
+    std::string table = "\n| parameter | kind |\n|---|---|\n";
+    // A '|' in a name is still escaped, as in the cell the name came from.
+    for (const Parameter& each : parameters)
+        table += "| " + each.name + " | " + KindName(each.kind) + (each.optional ? " (optional)" : "") + " |\n";
+    return table;
+}
+
 }  // namespace
 
+// The words also stand in the cells of ParameterTable, so none may contain a '|'.
 std::string KindName(char kind)
 {
     switch (kind) {
@@ -144,31 +207,15 @@
 
 Signature CommandReference::SignatureOf(const kvcommands::Command& command) const
 {
-    std::vector<std::string> kinds;
-    std::string kind;
-    // Splits the space-separated kind tokens, skipping empty ones from repeated spaces: "s s n?"
-    // gives "s", "s", "n?".
-    for (const char* p = command.arguments;; ++p) {
-        if (*p == ' ' || *p == 0) {
-            if (!kind.empty()) kinds.push_back(kind);
-            kind.clear();
-            if (*p == 0) break;
-        } else {
-            kind += *p;
-        }
-    }
-    const CommandRow* row = Row(command.name);
-    const std::vector<std::string> names = row != nullptr ? NamesFromRow(row->arguments, kinds.size()) : std::vector<std::string>{};
+    const std::vector<Parameter> parameters = ParametersOf(command, Row(command.name));
     Signature signature;
     signature.label = std::string(command.name) + "(";
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        std::string parameter = names.empty() ? KindName(kinds[k][0]) : names[k];
-        // A token longer than one character marks an optional argument: "n?" becomes "[number]",
-        // or "[start]" with names.
-        if (kinds[k].size() > 1) parameter = "[" + parameter + "]";
-        if (k) signature.label += ", ";
-        signature.label += parameter;
-        signature.parameters.push_back(parameter);
+    for (const Parameter& parameter : parameters) {
+        // Brackets mark an optional argument: "n?" becomes "[number]", or "[start]" with names.
+        const std::string shown = parameter.optional ? "[" + parameter.name + "]" : parameter.name;
+        if (!signature.parameters.empty()) signature.label += ", ";
+        signature.label += shown;
+        signature.parameters.push_back(shown);
     }
     signature.label += command.result == 's' ? ") -> string" : ") -> number";
     return signature;
@@ -178,11 +225,13 @@
 {
     std::string text = "```\n" + SignatureOf(command).label + "\n```\n";
     const CommandRow* row = Row(command.name);
-    // A command without a row still gets its signature.
+    // A command without a row still gets its signature. That shows the kinds themselves, so no
+    // parameter table is missing here.
     if (row == nullptr) return text;
     text += "\n" + row->names + (row->section.empty() ? "" : " (" + row->section + ")") + "\n\n";
     text += "| arguments | result | errors |\n|---|---|---|\n";
     text += "| " + row->arguments + " | " + row->result + " | " + row->errors + " |\n";
+    text += ParameterTable(ParametersOf(command, row));
     return text;
 }
 
